When a test here looks up a screen's button and gets none, the failure shows only a null pointer, so nobody can tell whether the screen never came up, part of it is hidden, or the object lacks a button. The level road test also reads the saved game back unchecked, so a missing save can crash the run. Both should fail with a message naming what is missing.

ScreenButton asks the current World for a path and returns either the Button on that object or nullptr. Two different faults end in the same nullptr: nothing active at that path, or an object that is there but has no Button component. The path itself is lost too, because the helper hands back only the pointer. Whoever reads the failure has to work out which screen was expected and how far it got. These lookups depend on screen delays, so a screen that is late is probably the most common fault, and it deserves a clear message.

I want the report to come from ScreenButton itself, since it is the only place that knows both the path and which of the two faults occurred. A message at each call would repeat the paths and still could not tell the cases apart. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper keeps its signature and still returns nullptr, and a caller's own null check still decides whether the test stops. This does make a missing button a failure in its own right, so ScreenButton is not suitable for asserting that a button is absent; Shown remains the quiet query for that.

For a path that is not found, I cut names off its end until World::Find succeeds or nothing is left. Take "Map Screen/Safe Area/Banner Room/Next Button". Today a failed lookup gives just nullptr. With the new lines, if the map screen is not up, the message quotes the whole path and says that not even its screen is shown. If the screen is up but "Banner Room" is inactive, it says that only "Map Screen/Safe Area" is. Find sees active objects only, so the wording says "shown" and does not claim that the object does not exist. If the object is found without a Button, the message says exactly that.

The saved-game check has a harsher version of the same weakness. OnDisk returns an optional, which is empty when there is no file or no usable record, yet the line dereferences it and then CurrentLevelData without looking at either. With an empty result that is undefined behaviour, and a crash would take the remaining tests of the process with it. I hold the result in disk and assert the record and its level separately, each with its own message, before comparing LevelNO with 4. A fatal assertion is right here because the comparison has no meaning without the value. It does skip the Map_data.json check and the list of moves in that case, but a crash would lose those as well.

On a healthy run nothing changes: a button that is found is returned with no message, and a save holding level 4 passes the same comparison. No new test case is needed, because the messages appear only when an existing expectation is already broken. The comment above ScreenButton has to mention that it now reports the failure.

@@ -29,10 +29,24 @@
     FightFixture::Fight();
     qvtest::WithoutSlowMotion();
   }
-  // A button of a screen, by its path from the screen, found while it is shown.
+  // A button of a screen, by its path from the screen, found while it is shown. Without one the test
+  // fails here, naming the path and how much of it is shown, or the object that has no button.
   static eng::ui::Button* ScreenButton(const std::string& path) {
-    eng::Object* button = eng::World::Current().Find(path);
-    return button ? button->GetComponent<eng::ui::Button>() : nullptr;
+    const eng::World& world = eng::World::Current();
+    if (eng::Object* object = world.Find(path)) {
+      eng::ui::Button* button = object->GetComponent<eng::ui::Button>();
+      if (!button) ADD_FAILURE() << "\"" << path << "\" is shown but has no Button component";
+      return button;
+    }
+    // The longest beginning of the path that is shown: where the screen stops being as expected.
+    std::string shown = path;
+    while (!shown.empty() && !world.Find(shown)) {
+      const auto slash = shown.rfind('/');
+      shown.resize(slash == std::string::npos ? 0 : slash);
+    }
+    ADD_FAILURE() << "\"" << path << "\" is not shown: "
+                  << (shown.empty() ? std::string("not even its screen is") : "only \"" + shown + "\" is");
+    return nullptr;
   }
   static bool Shown(const std::string& screen) { return eng::World::Current().Find(screen) != nullptr; }
 };
@@ -131,7 +145,10 @@
   EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
                           [](const std::string& line) { return line.find("Level 4 (chapter 0) is loading") != std::string::npos; }),
             1);
-  EXPECT_EQ(OnDisk()->CurrentLevelData->LevelNO, 4);
+  const auto disk = OnDisk();
+  ASSERT_TRUE(disk) << "no usable Game_data on disk after the next level was loaded";
+  ASSERT_TRUE(disk->CurrentLevelData) << "the Game_data on disk holds no current level";
+  EXPECT_EQ(disk->CurrentLevelData->LevelNO, 4);
   EXPECT_TRUE(std::filesystem::exists(f.folder / "Map_data.json"));
 
   std::vector<std::string> moves;
